The JPEG decode benchmark only covers a file with 4:2:0 chroma subsampling. Decoding a full-chroma (4:4:4) JPEG or a grayscale one does a different amount of work, so a slowdown specific to either goes unnoticed. Add decode benchmarks for both, with the 4:4:4 figure held against the peer and the grayscale one reported alone. The existing JPEG benchmark keeps its name and its file.

`write_rgb_jpeg` passes `TJSAMP_420` to `tjCompress2` as a fixed argument, and `BM_DecodeJpegRgb` is the one benchmark that uses it. The JPEG figure therefore describes a single layout, in which the two chroma planes have half the width and half the height of the picture and the decoder has to upsample them. That is a common layout, but full-chroma and one-channel JPEGs are ordinary inputs too, and `image_files` reports a gray file as one channel instead of three.

The amount of work really differs. For the 4096² picture, 4:2:0 stores 16,777,216 luma samples plus two chroma planes of 2048², which is 25,165,824 samples in total. At 4:4:4 all three planes are full size, so the total is 50,331,648 samples and no chroma upsampling is needed. A grayscale file holds only the 16,777,216 luma samples, and its conversion to float channels starts from one byte per pixel. Today the only JPEG written is the first of these. With the new benchmarks, `write_jpeg<TJSAMP_444>` and `write_jpeg<TJSAMP_GRAY>` produce the other two from the same RGB bytes.

The writer is handed to `decode` as a plain function taking a path, a size and the bytes, so the subsampling cannot simply become a fourth argument without changing `decode` and the PNG and TGA writers as well. Making the subsampling a template parameter of type `TJSAMP` keeps that signature, and each instantiation converts to the same function pointer. The alternative is two more copies of the compress, save and free sequence, which would differ in one constant. The grayscale case needs no separate gray buffer, because `tjCompress2` accepts `TJPF_RGB` input with `TJSAMP_GRAY` and stores only the luminance. Since the function no longer always writes an RGB file, I rename it to `write_jpeg`.

The last argument of `decode` selects the comparison with the peer. The 4:4:4 case passes `true`, like the existing JPEG and PNG cases, because both sides again decode three full channels. For grayscale I pass `false`, as the TGA benchmark already does. `read_image` always makes four float channels, while the peer would average just one, so a ratio held to the same target as the colour files would compare unequal work. The grayscale benchmark still gives its own time and figure, which is enough to notice a regression between runs.

`BM_DecodeJpegRgb` keeps its name, its file name and its encoder settings of 4:2:0 at quality 90, so its figures stay comparable with earlier ones. The opening comment has to name the three JPEG layouts and limit the peer comparison to the colour JPEGs. These are benchmarks, so there is no separate test to write, but a run should show that both new cases complete without a skip error, which confirms that the one-channel file is really decoded. If the script that builds the results table lists benchmarks by name, it still has to be checked for the two new ones.

@@ -1,7 +1,7 @@
-// Image files: decoding a 4096² RGB PNG and a JPEG of the same picture, and an RGBA TGA
-// (run-length encoded, as we write them), into float channels, and saving a 4096² RGBA
-// image as PNG through the `Write` kind (8-bit conversion included); the PNG and JPEG
-// figures beside the peer's on the same files.
+// Image files: decoding a 4096² RGB PNG, JPEGs of the same picture (4:2:0, 4:4:4 and gray)
+// and an RGBA TGA (run-length encoded, as we write them) into float channels, and saving a
+// 4096² RGBA image as PNG through the `Write` kind (8-bit conversion included); the PNG and
+// colour JPEG figures beside the peer's on the same files.
 
 #include <turbojpeg.h>
 
@@ -23,12 +23,15 @@
 
 constexpr Size side{4096, 4096};
 
-bool write_rgb_jpeg(const std::filesystem::path& path, Size size, const std::vector<std::uint8_t>& rgb) {
+// Three bytes a pixel as a JPEG of quality 90 with that chroma subsampling; `TJSAMP_GRAY`
+// keeps the luminance alone, as a file of one channel.
+template <TJSAMP subsampling>
+bool write_jpeg(const std::filesystem::path& path, Size size, const std::vector<std::uint8_t>& rgb) {
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long length = 0;
   bool ok = tjCompress2(handle, rgb.data(), static_cast<int>(size.width), 0, static_cast<int>(size.height), TJPF_RGB,
-                        &jpeg, &length, TJSAMP_420, 90, 0) == 0;
+                        &jpeg, &length, subsampling, 90, 0) == 0;
   ok = ok && save_file(path, jpeg, length);
   tjFree(jpeg);
   tjDestroy(handle);
@@ -71,8 +74,16 @@
 void BM_DecodePngRgb(benchmark::State& state) { decode(state, "picture.png", write_rgb_png, true); }
 BENCHMARK(BM_DecodePngRgb)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_DecodeJpegRgb(benchmark::State& state) { decode(state, "picture.jpg", write_rgb_jpeg, true); }
+void BM_DecodeJpegRgb(benchmark::State& state) { decode(state, "picture.jpg", write_jpeg<TJSAMP_420>, true); }
 BENCHMARK(BM_DecodeJpegRgb)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Chroma at full size: twice the samples of 4:2:0 to decode, but none to upsample.
+void BM_DecodeJpegRgb444(benchmark::State& state) { decode(state, "picture.jpg", write_jpeg<TJSAMP_444>, true); }
+BENCHMARK(BM_DecodeJpegRgb444)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Without the peer: it would average the file's one channel, where we still make four.
+void BM_DecodeJpegGray(benchmark::State& state) { decode(state, "picture.jpg", write_jpeg<TJSAMP_GRAY>, false); }
+BENCHMARK(BM_DecodeJpegGray)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_DecodeTgaRgba(benchmark::State& state) { decode(state, "picture.tga", write_rgba_tga, false); }
 BENCHMARK(BM_DecodeTgaRgba)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
